The layout format test is a single long body that checks window settings, generated labels, control settings, tab order and resizing one after another. If the label count is wrong, the fatal check ends the test and the later checks never run. The code that gathers tab order names is also written out twice around one reused variable. Please restructure it so that each of these concerns passes or fails on its own, against a freshly built form, with the repetition gone. Keep all present expectations as they are. The single test name may give way to several.

The test AnyFormIsBuiltFromItsContainersWithGeneratedEntriesAndTabOrders does everything in one body. It makes a headless front end and an application, creates a Sample_Form, applies the window settings, builds the controls from Containers, and then checks five rather different things. Its name already strains to cover that, and it still leaves out the resize at the end.

The practical problem is how a failure spreads. The check on form.Row_Labels.size() is an ASSERT_EQ, and it has to be, because the next two lines index Row_Labels[1]. A fatal assertion returns from the enclosing function, though, and here that function also holds the checks on First, Ok, Group and Grid, both tab lists and the resize. None of those depend on how many labels exist.

Suppose create_generated made one label instead of two. Under the present lines, the caption and sizeable checks run, the assertion reports 1 against 2, and the test stops. I would learn nothing about whether the tab order or the anchors still work. With the concerns separated, the same fault fails the label test alone, and the other four tests still run and report their own results.

The second weakness is the tab order code. A vector called tab_order is filled by a loop over form.tab_list(), compared, cleared, and filled again by the same loop over form.Group->tab_list(). The second comparison is right only because of the clear() between the loops. Without it, the vector would hold Group, Ok, First, Second, Grid where First, Second, Grid is expected. A failure message also names tab_order in both cases, so the reader has to use the line number or the expected names to tell which container is meant.

I replace that with a small function, tab_names, which takes a const ui::Win_Control& and returns the names of its tab list. Both the form and the group box are Win_Control objects, so one signature serves both. The two expectations become tab_names(form) and tab_names(*form.Group), compared with the same vectors as today. If the form's list came out as Ok, Group, the message would now name tab_names(form), which identifies the container directly.

For the setup I want a fixture, since five tests would otherwise repeat the same construction. Window_Test in the shared test header is the obvious candidate to derive from, but it brings its own plain ui::Form called form, a driver and a log, and none of these serve a Sample_Form. I would end up with two forms in one application, and the sample would no longer be the main form. A small fixture of its own, Layout_Format_Test, is clearer.

Member order matters in that fixture. The front end comes first, then the application, then a reference to the form that the application creates and owns. Members are destroyed in reverse order, so the front end outlives the application, as it does with the present local variables. The constructor body then attaches the front end, calls apply_window and calls Layout::create, so the window settings are still applied before the tables build the controls.

One detail of the sequence does change. Today set_front_end runs before create_form, while a form created in a member initializer exists before the constructor body attaches the front end. Window_Test already creates its form in that order, and Sample_Form only passes its arguments on to ui::Form, so I consider this safe. The front end is still attached before any window setting or control is made.

I keep the member name form, so the check lines can stay word for word. That makes it easy to confirm that no expectation is lost or weakened. The caption and sizeable checks form the window test, the three Row_Labels checks form the label test, and the checks from First to the grid's fixed colour form the control settings test. Tab order and resizing get one test each. The ASSERT_EQ stays fatal, but it now guards just the two lookups that need it.

The resize test gains a little too. It calls form.set_bounds({0, 0, 450, 250}), which changes the form, so today any check placed after it in the body would run against the resized form. With a new form for each test, its place no longer matters. The starting size is still 400 by 220, so the form grows by 50 and 30 and the grid must still end at {8, 50, 310, 170}. Building the form five times instead of once is a small cost, because the front end has no screen.

The suite name needs some care. GoogleTest requires all tests of one suite to share a fixture class, so turning the plain Layout_Format suite into a fixture of the same name could clash if another test source used that name. Layout_Format_Test avoids this and follows the naming of Window_Test. Anyone who runs the old test by its full name has to choose the new names, although a filter such as Layout_Format* still matches.

Some comments have to follow. The opening comment describes one run that checks everything, so it should say that each test builds the form and checks one part of it. The comments above Window_Entries and Group_Entries say what "the test" expects of the tab lists, which becomes ambiguous with five tests, so they should point to the tab order test. The tables themselves stay as they are, and I add no new expectations: the aim is that the existing ones report independently.

@@ -1,6 +1,6 @@
 /*
- * Builds a sample form from layout tables and checks what comes out: captions, fonts, button and
- * grid settings, labels made from a generated entry, tab order within each container, and how
+ * Each test builds a sample form from the layout tables and checks one part of it: the window,
+ * the controls' settings, labels made from a generated entry, tab order in each container, or how
  * anchored controls follow a resize. Control_Layout entries fill the form's fields through member
  * pointers. Numbered_Labels entries go through create_generated, which appends to Row_Labels.
  * Containers names the form window first and then Group, whose control is created by an entry of
@@ -48,8 +48,8 @@
 
 using Layout = ui::layout::Layout<Sample_Form, Numbered_Labels>;
 
-// Ok is listed before Group but has the higher tab_order, and the test expects the tab list Group,
-// Ok: tab_order decides the order, not the place in this list.
+// Ok is listed before Group but has the higher tab_order, and the tab order test expects the tab
+// list Group, Ok: tab_order decides the order, not the place in this list.
 constexpr Layout::Entry Window_Entries[] = {
     Control_Layout{.field = &Sample_Form::Ok,
                    .name = "Ok",
@@ -66,9 +66,9 @@
                    .anchors = ui::All_Sides},
 };
 
-// Second comes before First here, yet First has tab_order 0. Grid sets no tab order, and the test
-// expects First, Second, Grid. The labels are not windowed controls, so they stay out of the tab
-// list.
+// Second comes before First here, yet First has tab_order 0. Grid sets no tab order, and the tab
+// order test expects First, Second, Grid. The labels are not windowed controls, so they stay out
+// of the tab list.
 constexpr Layout::Entry Group_Entries[] = {
     Numbered_Labels{2},
     Control_Layout{.field = &Sample_Form::Second, .name = "Second", .bounds = {50, 20, 60, 17}, .tab_order = 1},
@@ -88,21 +88,43 @@
     {&Sample_Form::Group, Group_Entries},
 };
 
-TEST(Layout_Format, AnyFormIsBuiltFromItsContainersWithGeneratedEntriesAndTabOrders) {
+// The names of a container's windowed children, in tab order.
+std::vector<std::string> tab_names(const ui::Win_Control& container) {
+    std::vector<std::string> names;
+    for (const ui::Win_Control* control : container.tab_list()) names.push_back(control->name());
+    return names;
+}
+
+// Builds a new Sample_Form from Containers for each test.
+class Layout_Format_Test : public ::testing::Test {
+protected:
+    Layout_Format_Test() {
+        application.set_front_end(front_end);
+        // The window's caption and sizeable flag are applied here, before the tables build the
+        // controls.
+        ui::layout::apply_window(
+            form, {.caption = "Sample", .client_width = 400, .client_height = 220, .sizeable = true});
+        Layout::create(form, Containers);
+    }
+
     test_support::Headless_Front_End front_end;
     ui::Application application{"Testprog"};
-    application.set_front_end(front_end);
-    auto& form = application.create_form<Sample_Form>();
-    // The window's caption and sizeable flag are applied here, before the tables build the
-    // controls.
-    ui::layout::apply_window(form, {.caption = "Sample", .client_width = 400, .client_height = 220, .sizeable = true});
-    Layout::create(form, Containers);
+    // The application owns the form, so this reference must be declared after it.
+    Sample_Form& form = application.create_form<Sample_Form>();
+};
 
+TEST_F(Layout_Format_Test, WindowSettingsReachTheForm) {
     EXPECT_EQ(form.caption(), "Sample");
     EXPECT_TRUE(form.sizeable());
+}
+
+TEST_F(Layout_Format_Test, GeneratedEntryMakesLabelsInsideItsContainer) {
     ASSERT_EQ(form.Row_Labels.size(), 2u);
     EXPECT_EQ(form.Row_Labels[1]->name(), "Label2");
     EXPECT_EQ(form.Row_Labels[1]->parent(), form.Group);
+}
+
+TEST_F(Layout_Format_Test, EntrySettingsReachTheControlsInTheFormsFields) {
     EXPECT_EQ(form.First->text(), "12");
     EXPECT_EQ(form.Ok->modal_result(), ui::Mr_Ok);
     EXPECT_TRUE(form.Ok->is_default());
@@ -111,14 +133,14 @@
     EXPECT_TRUE(form.Group->font().bold);
     EXPECT_EQ(form.Grid->col_count(), 5);
     EXPECT_EQ(form.Grid->fixed_color(), ui::Color_Silver);
+}
 
-    std::vector<std::string> tab_order;
-    for (const ui::Win_Control* control : form.tab_list()) tab_order.push_back(control->name());
-    EXPECT_EQ(tab_order, (std::vector<std::string>{"Group", "Ok"}));
-    tab_order.clear();
-    for (const ui::Win_Control* control : form.Group->tab_list()) tab_order.push_back(control->name());
-    EXPECT_EQ(tab_order, (std::vector<std::string>{"First", "Second", "Grid"}));
+TEST_F(Layout_Format_Test, TabOrdersSortTheTabListOfEachContainer) {
+    EXPECT_EQ(tab_names(form), (std::vector<std::string>{"Group", "Ok"}));
+    EXPECT_EQ(tab_names(*form.Group), (std::vector<std::string>{"First", "Second", "Grid"}));
+}
 
+TEST_F(Layout_Format_Test, AnchoredControlsFollowAResizeOfTheForm) {
     // The form grows from 400 by 220 to 450 by 250, so by 50 and 30. Group is anchored on all
     // sides and grows the same, and so does Grid inside it: 260 + 50 = 310 wide and 140 + 30 = 170
     // high, while its place stays (8, 50).
